The alarm pass benchmark times steady passes only while every point value stands still, but live devices keep writing values. Also print pass times with most values changing before each pass and no alarm changing state, so that this cost can be compared with the tick.

The steady series runs 30 passes, and its comment says that no point value changes between them. The printed median, minimum and maximum therefore describe a pass over a resting value store. That is the easiest case for the evaluation: CRealValueStore offers StoreGeneration, which keeps its value while the texts stay the same, so a pass can probably recognise that nothing has changed. I still have to check how much slAlarmDataProcTimer uses this. Either way, the figure says nothing about a pass that follows fresh writes, and the storms that come next measure mass state changes, which is a different cost.

I want a second series of 30 passes with writes before each one and no alarm changing state. Shifting every value by one would be simpler, but some values would then cross the threshold of 98, and the figure would mix evaluation with trigger and recovery work. Instead, I mirror the values from 0 to 97 within that range. All of them stay below 98, so no comparison with 98 changes its result. Points at 98 and 99 are left alone. Because 97 is odd, no value is its own mirror image, so each write really changes a text.

Take a point that holds 5. Under the present lines it holds 5 in all 30 passes. In the new series it becomes 92 before the first pass, returns to 5 before the second, and goes on alternating. A point at 0 alternates between 97 and 0, while a point at 98 keeps its value. The writes happen before the timer starts, so the figure covers the pass alone, as in the steady series.

The number of passes has to stay even, because the last one then puts the starting values back and the storm set-up begins from the same point values as before. The steady series and its output stay as they are, and the new result is one more line with its own label. The benchmark prints figures only, so there is no check to add. What is worth confirming in a run is that the moving passes leave the alarm table unchanged, since a new row would mean that a value had crossed the threshold.

@@ -1,6 +1,7 @@
 // One alarm evaluation pass at scale: 1,000 alarms of three conditions each
 // over 10,000 data points, with 100,000 rows already in the alarm table.
-// The pass must stay far below the 100 ms tick. Then storms: the same alarms
+// The pass must stay far below the 100 ms tick, with the values at rest and
+// with values changing before each pass. Then storms: the same alarms
 // all watching one point, switched so that every alarm triggers in one pass
 // and recovers in the next. Prints figures only.
 //
@@ -126,7 +127,7 @@
     CCoreFunc *pCore = CCoreFunc::GetInstance();
     pCore->Init();
     std::vector<double> vecMs;
-    // No point value changes between these passes, so the median shows steady evaluation, while a
+    // At rest: no point value changes between these passes, so the median shows steady evaluation, while a
     // one-off cost of the first pass shows up in the maximum.
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer objTimer;
@@ -139,6 +140,28 @@
                 DEVICES * POINTS_PER_DEVICE, nOldRows);
     std::printf("  per pass: median %.2f ms, min %.2f ms, max %.2f ms (tick 100 ms)\n", vecMs[vecMs.size() / 2],
                 vecMs.front(), vecMs.back());
+
+    // Moving: before each pass every value from 0 to 97 is mirrored within that range, so it changes
+    // but stays below the threshold of 98 and no alarm changes state. The number of passes is even,
+    // so the last one puts the values of BuildPoints back.
+    std::vector<double> vecMoving;
+    for (int i = 0; i < 30; ++i) {
+        for (quint32 nID : lstDevices) {
+            for (int p = 1; p <= POINTS_PER_DEVICE; ++p) {
+                const int nValue = p % 100;
+                if (nValue < 98)
+                    CRealValueStore::GetInstance()->SetValue(nID, quint32(p),
+                                                             QString::number(i % 2 == 0 ? 97 - nValue : nValue));
+            }
+        }
+        QElapsedTimer objTimer;
+        objTimer.start();
+        pCore->slAlarmDataProcTimer();
+        vecMoving.push_back(double(objTimer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(vecMoving.begin(), vecMoving.end());
+    std::printf("  values moving: median %.2f ms, min %.2f ms, max %.2f ms (tick 100 ms)\n",
+                vecMoving[vecMoving.size() / 2], vecMoving.front(), vecMoving.back());
 
     // Storms: every alarm on one point, all three conditions holding above 0.
     ALARM_CFG_MAP mapAlarms;
